The launcher tests look only at the program they expect to start. If the menu also started a second program, or started another one in place of a missing one, no check would fail. The tests for a new patient, a missing program and a module should put other programs in the suite too, and fail when anything but the chosen one has run. Two cases are also wanted. A viewer installed while the window is open should start nothing until ZEL_Test is restarted, and the start-up should run no outside program by itself. An examiner must never get the wrong test.

The launch tests ask one question: did the program I expect leave its file, and does that file end with the right Enlace? `arrancado` takes one name, waits up to ten seconds for `Arrancado-` plus that name, and returns its bytes. It says nothing about other programs. A launcher that starts the right program and a wrong one as well passes these checks.

The suites the tests build hide the same gap. The new-patient test installs only `ZEL_Dispar`, and the module test installs only `ZEL_Vision`. With a single outside program in the folder, a mistaken row could at most produce a message or a timeout. To detect a wrong start, the wrong program has to be there and able to run.

The missing-program test shows this best. `ZEL_AVisP` is absent, `CmdMenu(2)` is clicked, and the test expects one message and no override cursor. Suppose the launcher showed its message and then started `ZEL_Dispar` from a neighbouring row. Under the present lines `v.mensajes.size()` is 1 and `overrideCursor()` is `nullptr`, so the first half passes. The second half passes too, since it reads only the file of `ZEL_AVisP`.

So I need two things: a way to ask which programs ran, and neighbours in the suite. For the first I add `lanzados`, which lists the `Arrancado-*` files in the suite's root, strips the prefix and joins the sorted names with blanks. In the example above it gives "ZEL_Dispar" where the test expects "", and the comparison fails. When the launcher behaves, it gives "" after the first click and "ZEL_AVisP" after the second.

I considered asserting `!v.s.existe("Arrancado-ZEL_Dispar")` for each neighbour instead. That needs one line per program in each test, and a program added later to the shared set would go unchecked until somebody remembered it. Comparing the whole list covers whatever is installed, and the same expression serves for "nothing ran" and "only this one ran".

I return a `QByteArray` rather than a `QStringList`, because the tests already compare byte arrays with plain string literals, as they do with `v.lee("Pref/Programa")`. An empty result then compares with "" in the same way. The program names contain no blanks, so the separator is unambiguous.

Timing matters for a negative check. A process started by mistake needs a moment before its file exists, so looking straight after the click could miss it. `lanzados` therefore waits 300 ms with `QTest::qWait` before it reads the folder. This is a compromise: on a very slow machine a late file could still be missed, so the check might overlook a fault, but the delay cannot make a correct launcher fail. Where a right program is expected, `arrancado` has already waited for it, which gives a wrong one more time as well.

For the neighbours, `instalaTodos` puts the fixture under four names: `ZEL_Dispar`, `ZEL_AVisP` and `Quintar` in Programas/Exe, and `ZEL_Vision` in the root. The new-patient and module tests use it in place of their single installation. In the module test the root still holds just one module, so `LogoPrograma(2)` should stay hidden as that test expects. The missing-program test cannot use the full set, since `ZEL_AVisP` must be absent at first, so it gets `ZEL_Dispar` alone as its neighbour.

The viewer case rests on how the table of tests is filled. A row's viewer is emptied at the start-up when its file is not installed, and the screens then only read the table. With `Quintar` absent, `Visores[3]` should be "", and `ArrancaVisor(3)` should add a message, as an empty viewer does. Copying `Quintar` in afterwards does not change the table, so a second call should bring the count to 2 with still nothing started.

After `reinicia()` the table is filled again, `Visores[3]` should be "Quintar", and the same call should start it. There I check that the fixture's file begins with `argumentos=0` and that `lanzados` gives "Quintar". I leave the Enlace contents out of this part, because what a second start writes there still has to be checked and is not the point of the case. I also do not count messages after the restart, since the count belongs to the calls before it.

`ZEL_Dispar` is installed in that case too, because digit key 3 of the menu starts it and it is probably the program of the same row. If `ArrancaVisor(3)` fell back to the test itself when the viewer is empty, the message count alone would not show it, but `lanzados` would give "ZEL_Dispar" instead of "".

The start-up case is the simplest: all four programs are in place, the window starts, and `lanzados` must be "". An empty list would mean little if the start-up had overlooked the programs, so I first confirm that it found the viewer, with `Visores[3]` equal to "Quintar", and the module, with `Modulos.Hallado[1]` true. These are exactly the two kinds the start-up searches for, which makes them the likeliest to be run by accident.

The existing checks keep their expectations, and each call to `lanzados` stands after them in its step, so its wait does not delay the cursor or message checks before it. The cost is 300 ms per call, small beside starting a window and a process. `QDir` is now used directly here, so I include it rather than depend on `ProgramasFalsos.h` for it.

@@ -2,6 +2,7 @@
 // fixture program that reads Enlace and leaves a file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,11 +23,32 @@
   return "\"" + id + "\",\"\",\"#FALSE#\"\r\n\"T\",\"#FALSE#\"\r\n";
 }
 
+// The fixture under the name of two tests, a viewer and a module, so that a wrong choice of the
+// launcher finds a program to start.
+void instalaTodos(const SuiteTemporal& s) {
+  instalaFalso(s, "Programas/Exe/ZEL_Dispar");
+  instalaFalso(s, "Programas/Exe/ZEL_AVisP");
+  instalaFalso(s, "Programas/Exe/Quintar");
+  instalaFalso(s, "ZEL_Vision");
+}
+
+// The names of the fixture programs that ran in the suite, sorted and separated by blanks, "" when
+// none did. The wait gives a program started by mistake the time to leave its file.
+QByteArray lanzados(const SuiteTemporal& s) {
+  QTest::qWait(300);
+  const QString prefijo = "Arrancado-";
+  const QStringList ficheros =
+      QDir(s.raiz()).entryList(QStringList{prefijo + '*'}, QDir::Files, QDir::Name);
+  QStringList nombres;
+  for (const QString& fichero : ficheros) nombres << fichero.mid(prefijo.size());
+  return nombres.join(' ').toLatin1();
+}
+
 }  // namespace
 
 TEST(Lanzador, PacienteNuevoSePruebaEnseguida) {
   VentanaPrueba v;
-  instalaFalso(v.s, "Programas/Exe/ZEL_Dispar");
+  instalaTodos(v.s);
   v.arranca();
   v.clic("Label10");
   v.teclea("DNI2", "ab 12");
@@ -42,21 +64,25 @@
   EXPECT_TRUE(r.endsWith(kEnlaceDe("ab12")));
   EXPECT_TRUE(v.mensajes.isEmpty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is back to normal";
+  EXPECT_EQ(lanzados(v.s), "ZEL_Dispar") << "and no other program";
 }
 
 TEST(Lanzador, ProgramaQueFaltaNoBloqueaElMenu) {
   VentanaPrueba v;
   v.arranca();
+  instalaFalso(v.s, "Programas/Exe/ZEL_Dispar");
   v.hijo<QLineEdit>("TDNI2")->setText("0");
   // With TDNI2 set to "0" and no ZEL_AVisP present, the first click gives one message and must
   // leave no busy cursor behind.
   v.clic("CmdMenu(2)");
   ASSERT_EQ(v.mensajes.size(), 1);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(lanzados(v.s), "") << "no other program in place of the missing one";
   instalaFalso(v.s, "Programas/Exe/ZEL_AVisP");
   v.clic("CmdMenu(2)");
   EXPECT_TRUE(arrancado(v.s, "ZEL_AVisP").endsWith(kEnlaceDe("0")));
   EXPECT_EQ(v.mensajes.size(), 1);
+  EXPECT_EQ(lanzados(v.s), "ZEL_AVisP");
 }
 
 TEST(Lanzador, VisorSinNadaEntregado) {
@@ -74,9 +100,30 @@
   EXPECT_EQ(v.mensajes.size(), 1) << "no viewer for that test";
 }
 
+// A viewer put into the suite while the window is open counts from the next start on; until then
+// its test is one without a viewer, and asking for it starts nothing.
+TEST(Lanzador, VisorInstaladoTrasElInicio) {
+  VentanaPrueba v;
+  instalaFalso(v.s, "Programas/Exe/ZEL_Dispar");
+  v.arranca();
+  ASSERT_EQ(v.e().Suite.Pruebas.Visores[3], "");
+  v.f().ArrancaVisor(3);
+  EXPECT_EQ(v.mensajes.size(), 1);
+  instalaFalso(v.s, "Programas/Exe/Quintar");
+  v.f().ArrancaVisor(3);
+  EXPECT_EQ(v.mensajes.size(), 2) << "the viewers are looked for at the start only";
+  EXPECT_EQ(lanzados(v.s), "");
+
+  v.reinicia();
+  ASSERT_EQ(v.e().Suite.Pruebas.Visores[3], "Quintar");
+  v.f().ArrancaVisor(3);
+  EXPECT_TRUE(arrancado(v.s, "Quintar").startsWith("argumentos=0\n"));
+  EXPECT_EQ(lanzados(v.s), "Quintar");
+}
+
 TEST(Lanzador, ModuloArrancaYZELTestTermina) {
   VentanaPrueba v;
-  instalaFalso(v.s, "ZEL_Vision");
+  instalaTodos(v.s);
   v.escribePreferencias();  // not a first run, which would reset Programa
   // Programa's ID "A 12" with "#TRUE#" makes LogoPrograma(1) visible, two 930-twip steps below
   // Nuevo and at the same x.
@@ -100,6 +147,17 @@
   // The ID box's text goes as it stands, not cleaned.
   EXPECT_TRUE(arrancado(v.s, "ZEL_Vision").endsWith(kEnlaceDe("A 12")));
   EXPECT_EQ(v.lee("Pref/Programa"), "\"A 12\",\"\",\"#TRUE#\"\r\n") << "Programa is not reset";
+  EXPECT_EQ(lanzados(v.s), "ZEL_Vision") << "and no other program";
+}
+
+// The start-up looks for the viewers and the modules, but runs none of what it finds.
+TEST(Lanzador, InicioNoLanzaNada) {
+  VentanaPrueba v;
+  instalaTodos(v.s);
+  v.arranca();
+  EXPECT_EQ(v.e().Suite.Pruebas.Visores[3], "Quintar");
+  EXPECT_TRUE(v.e().Suite.Modulos.Hallado[1]);
+  EXPECT_EQ(lanzados(v.s), "");
 }
 
 // The installed program itself starts on its own in a fresh suite and stays up.
